When the pictures given to SearchTiles differ in size, a small one that needs few tiles wastes the rest of its equal share of the tile budget, while larger ones are sampled too sparsely. Let larger pictures use what small ones leave over, within the same overall budget.

The constructor divides `most` by the number of pictures and hands the same quotient to `addPicture` for each one. That quotient is only an upper limit. A picture that is covered by fewer tiles stops early, and nobody picks up the remainder. With mixed sizes, the set therefore holds fewer tiles than `most` allows, and the large pictures, which have the most uncovered area, pay for it. The class promises about `most` tiles in all, so using the leftover fits its contract.

I want to keep a single limit for all pictures, but choose it better. Each picture's need is the product of `Spread::most()` along both axes. I go through the needs in ascending order and compare each with an even share of what is left. A need that fits is subtracted from the budget. The first need that does not fit ends the search, because all later ones are at least as large, and the current share becomes the limit. Passing the remainder along in picture order would be shorter, but then a small picture at the end of the vector would help nobody, and the result would depend on the order of the input. Sorting only the needs leaves the order in which the pictures are added unchanged.

Take `most` 16 and two pictures that need 1 and 36 tiles. Today both get the limit 8, so the set has at most 9 tiles. With the new rule, the need of 1 fits into the first share of 8, which leaves 15 for one picture. As 36 exceeds 15, the limit is 15, and the total stays within 16. Two pictures that need 36 each still get 8. With `most` 1 and two pictures the share is 0, and it is still raised to 1. If every need fits, the limit is `most` itself, which is harmless because no picture takes more than its need.

Callers will notice that `background` and `peak` can give different values for pictures of mixed sizes, and that filtering may take longer because more planes are filled. A single picture, or pictures with equal needs, should give the same tiles as before. A test should pin down the mixed case in both input orders, the case of equal needs, and a budget smaller than the number of pictures.

@@ -49,6 +49,25 @@
         const bool isAcross = grows[0] && (!grows[1] || across.step() >= down.step());
         ++(isAcross ? across : down).count;
     }
+}
+
+// The most tiles that any one picture may have, at least 1. Pictures that are covered with fewer
+// leave the rest of their share to the larger ones.
+long shareOf(const std::vector<DoubleView>& pictures, const mvi::TileLayout& layout, long most) {
+    std::vector<long> needs;
+    for (const DoubleView& picture : pictures) {
+        needs.push_back(Spread(picture.width(), layout.x).most() *
+                        Spread(picture.height(), layout.y).most());
+    }
+    std::sort(needs.begin(), needs.end());
+    long left = most, open = static_cast<long>(needs.size());
+    for (const long need : needs) {
+        const long each = left / open;
+        if (need > each) return std::max(each, 1l);
+        left -= need;
+        --open;
+    }
+    return most;  // enough to cover every picture
 }
 
 // What a position of a plane shows: a blend of two pels.
@@ -110,9 +129,8 @@
 mvi::SearchTiles::SearchTiles(const std::vector<DoubleView>& pictures, const TileLayout& layout,
                               long most, Answers answers)
     : layout_(layout), answers_(answers) {
-    // This is the tile budget per picture, which is at least 1 even when most is smaller than the
-    // number of pictures.
-    const long each = std::max(most / static_cast<long>(pictures.size()), 1l);
+    // This is at least 1 even when most is smaller than the number of pictures.
+    const long each = shareOf(pictures, layout, most);
     for (DoubleImage& part : parts_) part = DoubleImage(layout.x.side, layout.y.side);
     for (const DoubleView& picture : pictures) addPicture(picture, each);
     // A leftover single real tile is still transformed, in a plane of its own.
